The page-button test opens each rules or credits page in a newly made text view, so it cannot notice a heading, text or tab left over from the page before. A player reads several pages in one session. Please add coverage that goes through the listed pages in one session, forwards and then back, and checks that just the current page's controls show.

PageButtonsShowTheirPageAndNothingElse makes a GuiDriver inside its loop, so each row of kPages starts with its own driver and its own menus. The test then collects the visible ids from TextViewMenu::kFirstHeading to TextViewMenu::kLastText and compares them with c.shown. That catches a control that is wrongly visible when the view is first used. It says nothing about a second page, because no page in that loop ever follows another in the same view.

In the program the situation is different. MenuManager makes most menus once and keeps them. Only three setup menus are built anew, and the text view is not a setup menu, so the second page a player opens is shown by the same TextViewMenu as the first. Its class is meant to show one page of rules or credits at a time, so opening a page has to hide what the previous one showed. Take the row "credits 3 opens on the text of tab 8770", which shows 8767, 8768, 8769, 8770 and 8774. If 8774 stayed visible when the next page opened, the present test would still pass. With one shared driver, the list for the next page contains an extra 8774 and the comparison fails.

I keep the existing test as it is in substance, because a newly made view is a case of its own. Moving its driver out of the loop would give up that case and would cover the pages in one direction only. The new test therefore stands beside it, with one driver and a walk through kPages in table order and then back to the first row. The way back matters because leaving the tabbed credits page is the most interesting step, and that page is the last row, so a forward walk never leaves it. The turn does not repeat the last page. This covers neighbouring rows in both directions rather than every possible pair, which I think is enough for a table this short.

Both tests need the same scan over the ids, so I move it into ShownControls, which takes the driver and the window and returns the ids in rising order. The range and the comparison with c.shown stay the same, so the existing test is as strict as before. A second copy of the loop could drift away from the first if the range ever changes.

The new test also checks GetShownText against c.scrolled, since a stale value there would make the slider scroll the wrong text. A page name alone would be ambiguous in a failure message, because all rows but the last come up twice. The trace therefore names the page and the one before it, for example "credits 3 opens on the text of tab 8770 after credits 2". The expected lists come from the existing table, so the new test adds no ids of its own.

@@ -140,10 +140,23 @@
     {"credits 3 opens on the text of tab 8770", 8800, 8803, {8767, 8768, 8769, 8770, 8774}, 8774},
 };
 
+// Walks the whole range of ids, so a control left visible by mistake fails the test as surely as a
+// missing one. The ids are gathered in rising order, and the tables list them the same way.
+std::vector<int32_t> ShownControls(const GuiDriver& gui, const NGuiWindow* view)
+{
+    std::vector<int32_t> shown;
+    for (int32_t id = TextViewMenu::kFirstHeading; id <= TextViewMenu::kLastText; ++id) {
+        if (gui.Visible(view, id))
+            shown.push_back(id);
+    }
+    return shown;
+}
+
 TEST(FrontEndMenusTest, PageButtonsShowTheirPageAndNothingElse)
 {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(c.name);
+        // A driver for each page, so that each opens in a newly made text view.
         GuiDriver gui;
         MenuManager& menus = MenuManager::GetInstance();
         menus.GoToMenu(c.menu);
@@ -153,15 +166,30 @@
         RufkinMenu* view = menus.GetCurrentMenu();
         ASSERT_EQ(view->GetId(), MenuIds::kTextViewMenu);
         EXPECT_EQ(dynamic_cast<TextViewMenu&>(*view).GetShownText(), c.scrolled);
-        std::vector<int32_t> shown;
-        // Walks the whole range of ids, so a control left visible by mistake fails the test as
-        // surely as a missing one. The ids are gathered in rising order, and the tables list them
-        // the same way.
-        for (int32_t id = TextViewMenu::kFirstHeading; id <= TextViewMenu::kLastText; ++id) {
-            if (gui.Visible(view, id))
-                shown.push_back(id);
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(ShownControls(gui, view), c.shown);
+    }
+}
+
+// The text view is kept between pages, so each page must hide what the one before it showed.
+TEST(FrontEndMenusTest, APageLeavesNothingOfTheOneBeforeIt)
+{
+    GuiDriver gui;
+    MenuManager& menus = MenuManager::GetInstance();
+    // Through the table and back, so that the tabbed page, its last row, is also left again.
+    std::vector<PageCase> walk(std::begin(kPages), std::end(kPages));
+    walk.insert(walk.end(), std::rbegin(kPages) + 1, std::rend(kPages));
+    std::string before = "no page";
+    for (const PageCase& c : walk) {
+        SCOPED_TRACE(std::string(c.name) + " after " + before);
+        menus.GoToMenu(c.menu);
+        gui.Frame();
+        ASSERT_TRUE(gui.Click(menus.GetCurrentMenu(), c.button));
+        gui.Frame();
+        auto* view = dynamic_cast<TextViewMenu*>(menus.GetCurrentMenu());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetShownText(), c.scrolled);
+        EXPECT_EQ(ShownControls(gui, view), c.shown);
+        before = c.name;
     }
 }
 
